The direct FFmpeg encoder benchmark can report a frame rate for work that never happened. If the encoder rejects a frame, or the output file cannot be written in full, the run still counts as a success, which makes it useless as a baseline. Such a run should be reported as skipped with an error. A failed setup should also release what it has already acquired.

The loop in this benchmark checks only its setup. After that, the results of both `avcodec_send_frame` calls, of `std::fwrite` and of `std::fclose` are discarded, and `drain` treats any negative code from `avcodec_receive_packet` as "no packet left". `SetItemsProcessed` then multiplies the iterations by `kFrames`, whatever reached the file. A failing iteration is likely to be cheaper than a good one, so the error would show up as a flattering baseline.

Take a `std::fwrite` that comes up short on a full disk while `k` is 2. Under the present lines the short count is ignored, the remaining frames are still encoded, and the iteration counts as `kFrames` frames. With the result checked, `drain` returns false, `ok` becomes false, the frame loop ends at `k` equal to 2, and the row is skipped with the "encoder" error. Likewise, if `avcodec_send_frame` returns `AVERROR(EINVAL)`, nothing notices today, whereas afterwards `drain` is not even called for that frame.

The delicate part is telling a normal end of draining from a failure, because both are negative. Between frames the encoder answers `AVERROR(EAGAIN)` when it wants more input, and after the null frame it answers `AVERROR_EOF`. Those two codes have to count as success and every other negative code as failure. Treating all negative codes as errors would skip every healthy run. The macros come from `libavutil/error.h`, which I include directly instead of relying on another FFmpeg header to bring it in. Because `drain` empties the encoder after every frame, a correct run should not get `EAGAIN` from `avcodec_send_frame`, so any negative result there is a real failure.

The setup branch has a second fault: it returns without closing `out` or freeing the context, the frame and the packet. I could repeat the cleanup before each early return, but with several new failure points that is easy to get wrong. A single `ok` flag that guards the later steps lets every path reach the same release code, and the error is reported after it. `out` may be null there, so `std::fclose` needs a guard. Its result matters as well, since stdio buffers data and a full disk may only show when the last bytes are flushed. The packet must also be unreferenced before `drain` returns on a short write.

The encoder settings, the frames and the order of the encoding calls stay as they are, so a healthy run does the same work plus a few comparisons. There is one small difference: when the file cannot be opened, `avcodec_open2` is no longer tried, and the result is still the "encoder" error. A check should confirm that a normal run still completes with an item rate, and that an output device without space gives a skipped row instead of a number.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -154,19 +155,22 @@
     AVFrame* picture = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (avcodec_open2(codec, encoder, nullptr) < 0 || out == nullptr) {
-      state.SkipWithError("encoder");
-      return;
-    }
-    // Takes every packet the encoder has ready; avcodec_receive_packet returns a negative code
-    // once none is left, which ends the loop.
+    // ok turns false at the first failed step, which skips the steps after it; everything is still
+    // released below.
+    bool ok = out != nullptr && avcodec_open2(codec, encoder, nullptr) >= 0;
+    // Writes every packet the encoder has ready. True when it stopped because none is left: EAGAIN
+    // between frames, EOF after the flush. Any other code, or a short write, is a failure.
     auto drain = [&] {
-      while (avcodec_receive_packet(codec, packet) >= 0) {
-        std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), out);
+      int result = 0;
+      while ((result = avcodec_receive_packet(codec, packet)) >= 0) {
+        const size_t bytes = static_cast<size_t>(packet->size);
+        const bool written = std::fwrite(packet->data, 1, bytes, out) == bytes;
         av_packet_unref(packet);
+        if (!written) return false;
       }
+      return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
-    for (uint32_t k = 0; k < kFrames; ++k) {
+    for (uint32_t k = 0; ok && k < kFrames; ++k) {
       picture->format = AV_PIX_FMT_YUV420P;
       picture->width = kWidth;
       picture->height = kHeight;
@@ -179,17 +183,20 @@
       picture->linesize[1] = picture->linesize[2] = kWidth / 2;
       // In time_base units of 1/30 s, so frame k is shown at k/30 s.
       picture->pts = k;
-      avcodec_send_frame(codec, picture);
-      drain();
+      ok = avcodec_send_frame(codec, picture) >= 0 && drain();
     }
     // A null frame puts the encoder into flushing, and the following drain writes the packets it
     // still held before the file is closed.
-    avcodec_send_frame(codec, nullptr);
-    drain();
-    std::fclose(out);
+    ok = ok && avcodec_send_frame(codec, nullptr) >= 0 && drain();
+    // Closing writes out what stdio still buffers, so it can fail too.
+    if (out != nullptr && std::fclose(out) != 0) ok = false;
     av_packet_free(&packet);
     av_frame_free(&picture);
     avcodec_free_context(&codec);
+    if (!ok) {
+      state.SkipWithError("encoder");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
